A single request to the audio timeline that is longer than the history ring comes back with silence at its start, although those frames were rendered during that same call. The sound card path has the same fault. The oldest frame the ring still holds also reads as silence. Listeners are meant to get the same bytes however they cut their requests, so a long request must return the audio that several shorter ones would. A frame should read as silence only if the ring never held it or has overwritten it.

Both `Render` and `RenderLive` work in two phases. They call `RenderUntil(end)` for the whole request, and only then do they walk over the frames, copying each one for which `Held` is true and writing zeros for the others. That order is fine as long as the request fits in the ring. The ring is `kHistoryFrames` long, which is 352768 frames with 64-frame blocks, or about eight seconds. When one request is longer than that, rendering its tail wraps around and overwrites its head before the copy loop has started.

Take a timeline whose cursor is at 0 and a `Render` call from 0 us for 441000 frames, which is ten seconds. Rendering goes in whole blocks, so `cursor_` ends at 441024. `Held(f)` then requires `f + 352768 > 441024`, which is false for every frame up to and including 88256. The caller therefore gets 88257 frames of silence, about two seconds, followed by correct audio. The return value is still `frames`, so nothing tells the caller that the start is missing. Two requests of five seconds each would have returned all of it.

The same arithmetic exposes a second, smaller fault in `Held`. `cursor_` is the next frame to render, so the slot it maps to has not been written again yet. That slot still contains frame `cursor_ - kHistoryFrames`. The comparison `frame + kHistoryFrames > cursor_` rejects exactly that frame. With `cursor_` at 352768, frame 0 is intact in the ring but reads as silence, which contradicts the comment saying that a frame is held until the wrap overwrites it. The comparison has to be `>=`. Frames older than that are still rejected, and the `history_start_` check still excludes anything before the last skip.

For the long request, the cure is to copy frames out before they can be overwritten. I split the request into pieces, and for each piece I render up to its end and copy it straight away. With pieces of half a ring, 176384 frames, the ten-second request becomes 0 to 176384, 176384 to 352768, and 352768 to 441000. After each `RenderUntil` the whole piece is still in the ring, so all 441000 frames are copied from rendered audio.

The piece size needs some margin, because rendering can run past the end of a piece by part of a block. If a request starts at frame 10, its first full piece ends at 176394 and the cursor stops at 176448. The extra frames do no harm, since they stay in the ring and the next piece copies them. What must hold is that a piece plus one block fits in the ring. Half a ring satisfies this easily, and a `static_assert` beside the constant records the requirement in case someone changes either size. Requests of up to half a ring form a single piece, so they render and copy in the same order as today.

I considered making the ring longer, but that costs memory all the time and only moves the limit. Clamping the request and returning a smaller count would change what `Render` promises, and `RenderLive` has no return value to report a short result with. Rendering straight into the caller's buffer would bypass the ring, and the ring is what lets the input device and the sound card share one rendering. Working in pieces keeps the ring as the only source of frames.

Both listeners need the same loop, so I put the splitting into one small template in the anonymous namespace and pass each listener's body as a lambda. The lambdas are created inside member functions, so they can call `RenderUntil`, `Held` and `Slot`, and the class declaration does not change. A sound card buffer of more than eight seconds is probably rare, but leaving that path with the old order would keep the same fault in a second place.

One edge case decides the shape of the loop. Today a `Render` call with zero frames still calls `RenderUntil` with its start position, which can move the cursor forward. A plain `while` loop would drop that effect, and a later request could then see a larger gap and skip where it does not skip now. A `do`/`while` loop runs the body once even for an empty range, so this behaviour is kept.

The rest of each call stays as it is. Commands are pulled once, before any piece, and the gap check also runs once. The last piece ends at the same `end`, so the cursor finishes on the same block. `synth.h` promises that a long render call gives the same samples as block by block, so stopping at piece boundaries cannot change the audio. The lock is held across all pieces, so another listener cannot render between the rendering of a piece and its copy.

A test should request ten seconds in one call and compare the bytes with a second timeline that serves the same commands in short requests. It needs a real SoundFont, because an empty path opens a silent synth and the comparison would pass trivially. A second test should read back the frame exactly 352768 behind the cursor while a note is sounding and expect its audio. After one more block is rendered, the same frame should read as silence.

@@ -3,8 +3,9 @@
  * frame, and applies each pulled command at the block start nearest its frame. Render serves exact
  * clock intervals and RenderLive follows the clock for the sound card; both read from the same
  * ring. Each public call takes mu_ and pulls new commands. It skips over gaps longer than two
- * seconds, renders whole blocks up to the requested end, then copies held frames. Frames the ring
- * never held, or no longer holds, are written as silence.
+ * seconds, then alternates between rendering whole blocks and copying held frames, at most half a
+ * ring at a time, so a request longer than the ring keeps its early frames. Frames the ring never
+ * held, or no longer holds, are written as silence.
  */
 #include "audio_timeline.h"
 
@@ -19,11 +20,28 @@
 // About eight seconds, rounded down to whole blocks (352768 frames with 64-frame blocks), so a
 // block-aligned cursor never has a block straddling the ring's wrap.
 constexpr uint64_t kHistoryFrames = 8 * 44100 / kBlockFrames * kBlockFrames;
+// A request is rendered and copied in pieces of at most this many frames. Rendering may run past
+// a piece's end by part of a block, and the piece's first frame must survive that.
+constexpr uint64_t kPieceFrames = kHistoryFrames / 2;
+static_assert(kPieceFrames + kBlockFrames <= kHistoryFrames,
+              "a piece must still be in the ring when it is copied");
 // A listener that starts further ahead than this skips the silence between
 // instead of having it rendered.
 constexpr uint64_t kMaxGapFrames = 2 * 44100;
 // The sound card is brought back to the clock when it falls this far behind.
 constexpr uint64_t kLiveSlackFrames = 8192;
+
+// Calls `piece(from, to)` for consecutive pieces of [first, end), in order. It is called once even
+// for an empty range, so an empty request still renders up to its start.
+template <typename Piece>
+void ForEachPiece(uint64_t first, uint64_t end, Piece piece) {
+  uint64_t from = first;
+  do {
+    const uint64_t to = std::min(end, from + kPieceFrames);
+    piece(from, to);
+    from = to;
+  } while (from < end);
+}
 
 uint64_t BlockStart(uint64_t frame) {
   return frame / kBlockFrames * kBlockFrames;
@@ -87,8 +105,9 @@
 
 bool AudioTimeline::Held(uint64_t frame) const {
   // A frame is held only if it has been rendered, lies at or after the last skip, and has not yet
-  // been overwritten by the ring's wrap.
-  return frame < cursor_ && frame >= history_start_ && frame + kHistoryFrames > cursor_;
+  // been overwritten by the ring's wrap. The oldest such frame is cursor_ - kHistoryFrames: its
+  // slot is the next one to be rendered into, so it is still intact.
+  return frame < cursor_ && frame >= history_start_ && frame + kHistoryFrames >= cursor_;
 }
 
 void AudioTimeline::RenderUntil(uint64_t frame) {
@@ -130,15 +149,18 @@
   Pull(source);
   // A gap of more than two seconds ahead of the cursor is skipped instead of rendered.
   if (first > cursor_ + kMaxGapFrames) SkipTo(first);
-  RenderUntil(end);
-  for (uint64_t f = first; f < end; ++f) {
-    int16_t* dst = out + (f - first) * 2;
-    if (Held(f)) {
-      std::memcpy(dst, Slot(f), 2 * sizeof(int16_t));
-    } else {
-      dst[0] = dst[1] = 0;
+  // Each piece is copied before the next one is rendered, which may overwrite it.
+  ForEachPiece(first, end, [&](uint64_t from, uint64_t to) {
+    RenderUntil(to);
+    for (uint64_t f = from; f < to; ++f) {
+      int16_t* dst = out + (f - first) * 2;
+      if (Held(f)) {
+        std::memcpy(dst, Slot(f), 2 * sizeof(int16_t));
+      } else {
+        dst[0] = dst[1] = 0;
+      }
     }
-  }
+  });
   return frames;
 }
 
@@ -155,14 +177,16 @@
   }
   if (live_frame_ > cursor_ + kMaxGapFrames) SkipTo(live_frame_);
   const uint64_t end = live_frame_ + static_cast<uint64_t>(frames);
-  RenderUntil(end);
-  for (int i = 0; i < frames; ++i) {
-    const uint64_t f = live_frame_ + static_cast<uint64_t>(i);
-    const bool held = Held(f);
-    // Samples are scaled by 1/32768 into the -1..1 float range.
-    left[i] = held ? Slot(f)[0] / 32768.0f : 0.0f;
-    right[i] = held ? Slot(f)[1] / 32768.0f : 0.0f;
-  }
+  ForEachPiece(live_frame_, end, [&](uint64_t from, uint64_t to) {
+    RenderUntil(to);
+    for (uint64_t f = from; f < to; ++f) {
+      const uint64_t i = f - live_frame_;
+      const bool held = Held(f);
+      // Samples are scaled by 1/32768 into the -1..1 float range.
+      left[i] = held ? Slot(f)[0] / 32768.0f : 0.0f;
+      right[i] = held ? Slot(f)[1] / 32768.0f : 0.0f;
+    }
+  });
   live_frame_ = end;
 }
 
